The code that measures a mesh before voxelisation states its rules more than once. Whether a corner index lies inside the positions is spelled out four times, and finiteness is tested one way when a mesh is rejected and another way when the fault is described. The same growing of a box is also written in several forms. If one copy changes alone, a mesh could be refused with an empty error sentence. Please state each of these rules once. Bounds, areas, accepted and rejected meshes, and the error texts must stay exactly as they are.

Two functions have to agree about which meshes are unusable. `MeasureRange` decides whether a mesh is rejected by clearing `Sound`, and `MeasureMesh` then calls `DescribeFault` to find the offending corner and write a sentence about it. The agreement matters because `DescribeFault` starts with an empty `text` and returns it if it finds nothing wrong. If the first function were ever stricter than the second, the caller would get false with an empty error.

Today that agreement rests on separate copies. The comparison `size_t(uint32_t(index)) >= mesh.PositionCount` appears three times in `MeasureRange`, once per corner, and a fourth time in `DescribeFault`. Finiteness is worse, because the two functions do not even use the same test. `MeasureRange` multiplies the three positions by 0, adds them up and checks that the components sum to 0, while `DescribeFault` calls `comms::IsFinite`. They are equivalent, since infinity times 0 is not a number and any finite float times 0 is zero, but a reader has to work that out.

The bounds have a similar problem. `MeshBounds::Add` loops over the three axes with `std::min` and `std::max`, whereas `Lower` and `Higher` write out the same operation per component for `cVec3`. `MeasureRange` nests those helpers to take in three points, and the reduction in `MeasureMesh` uses them again to join two partial results.

For the corners I want two small predicates. `HasPosition` holds the range comparison, and `IsSound` asks for that and then for `comms::IsFinite` of the position. The order inside `IsSound` is important: the position may only be read once the index is known to be in range. `MeasureRange` asks `IsSound` for each of the three corners, and `DescribeFault` searches for the first corner that fails the same predicate. It then needs `HasPosition` only to choose between the two sentences.

I considered putting the multiplication by 0 into the shared predicate instead of `comms::IsFinite`. It probably exists to test a whole triangle with a single comparison. However, it only makes sense for three points at once, and `DescribeFault` has to know which single corner is at fault. The named function states the intent directly and needs no comment. The cost is a few more comparisons per triangle, which I expect to be small beside the cross product and square root for the area, though I have not measured it.

For the boxes, one template called `Widen` can serve all uses, because both `double[3]` and `cVec3` can be indexed from 0 to 2. A point is simply a box whose two ends coincide, so `MeasureRange` can pass the same position twice. Joining partial results passes the `Low` and `High` of the other one. I prefer this to giving `Measured` its own `Add`, since that would leave a second copy of the loop next to the one in `MeshBounds::Add`. An empty partial result is still harmless, because its `Low` is positive infinity and its `High` negative infinity.

The results have to stay the same to the last bit, so the order of operations deserves care. On equal arguments `std::min` and `std::max` return the first one. The nested form and the new sequence both start from the accumulated value and then take a, b and c, so even a choice between 0 and -0 comes out the same. The area formula is untouched, and the join still adds the right area to the left one.

One difference exists inside `MeasureRange`, but it does not reach a caller. At present a triangle with a non-finite position clears `Sound` and is still added to the bounds and the area before the loop ends. With the shared predicate the loop stops before that triangle is added. `MeasureMesh` returns false as soon as `measured.Sound` is false, so those partial numbers are discarded in both cases.

Two inputs show the effect on rejected meshes. With three positions and the corners 0, 1, 5, both forms give "triangle 0 uses vertex 5, but the mesh has 3 vertices". An index of -1 becomes 4294967295 as `uint32_t`, so it also fails the range check and is still printed as -1. With the corners 0, 1, 2 and position 2 at (0, infinity, 0), the present sum is not a number and the new predicate fails on that corner; both lead to "vertex 2 of triangle 0 lies at (0, inf, 0), which is not finite". If several corners are bad, the search still runs in index order, so the first one is named.

For a sound mesh, the triangle (0, 0, 0), (4, 0, 0), (0, 3, 0) gives a low of (0, 0, 0), a high of (4, 3, 0) and an area of 6, before and after. Tests should pin down those values and both sentences, including the negative index and a mesh whose first bad corner is not in triangle 0. A mesh of more than 16384 triangles would be worth having too, so that partial results really are joined. The signatures of `MeshBounds::Add` and `MeasureMesh` do not change, so the voxeliser, which measures each source mesh through them, needs no adjustment.

@@ -12,11 +12,21 @@
 
 using comms::cVec3;
 
+namespace {
+
+/// Widens the box from `low` to `high` so that it holds the box from `otherLow` to `otherHigh` as well.
+template <class Point>
+void Widen(Point& low, Point& high, const Point& otherLow, const Point& otherHigh) {
+  for (int k = 0; k < 3; k++) {
+    low[k] = std::min(low[k], otherLow[k]);
+    high[k] = std::max(high[k], otherHigh[k]);
+  }
+}
+
+}  // namespace
+
 void MeshBounds::Add(const MeshBounds& other) {
-  for (int k = 0; k < 3; k++) {
-    Low[k] = std::min(Low[k], other.Low[k]);
-    High[k] = std::max(High[k], other.High[k]);
-  }
+  Widen(Low, High, other.Low, other.High);
   Area += other.Area;
   SingleSidedArea += other.SingleSidedArea;
 }
@@ -30,22 +40,25 @@
   bool Sound = true;
 };
 
-cVec3 Lower(const cVec3& a, const cVec3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
-cVec3 Higher(const cVec3& a, const cVec3& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+/// Whether a corner's index lies within the positions.
+bool HasPosition(const TriangleView& mesh, int32_t index) { return size_t(uint32_t(index)) < mesh.PositionCount; }
+
+/// Whether a corner can be used: it has a position, and that is finite.
+bool IsSound(const TriangleView& mesh, int32_t index) {
+  return HasPosition(mesh, index) && comms::IsFinite(mesh.Positions[index]);
+}
 
 Measured MeasureRange(const TriangleView& mesh, size_t first, size_t last, Measured sum) {
   for (size_t t = first; t != last && sum.Sound; t++) {
     const int32_t* corners = mesh.Corners + t * 3;
-    if (size_t(uint32_t(corners[0])) >= mesh.PositionCount || size_t(uint32_t(corners[1])) >= mesh.PositionCount ||
-        size_t(uint32_t(corners[2])) >= mesh.PositionCount) {
+    if (!IsSound(mesh, corners[0]) || !IsSound(mesh, corners[1]) || !IsSound(mesh, corners[2])) {
       sum.Sound = false;
       break;
     }
     const cVec3 &a = mesh.Positions[corners[0]], &b = mesh.Positions[corners[1]], &c = mesh.Positions[corners[2]];
-    const cVec3 total = (a * 0 + b * 0) + c * 0;  // not a number as soon as one of them is not finite
-    if (!(total.x + total.y + total.z == 0)) sum.Sound = false;
-    sum.Low = Lower(Lower(sum.Low, a), Lower(b, c));
-    sum.High = Higher(Higher(sum.High, a), Higher(b, c));
+    Widen(sum.Low, sum.High, a, a);
+    Widen(sum.Low, sum.High, b, b);
+    Widen(sum.Low, sum.High, c, c);
     const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
     const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
@@ -55,20 +68,18 @@
 }
 
 std::string DescribeFault(const TriangleView& mesh) {
-  char text[200] = "";
-  for (size_t i = 0; i < mesh.TriangleCount * 3; i++) {
-    const int32_t index = mesh.Corners[i];
-    if (size_t(uint32_t(index)) >= mesh.PositionCount) {
-      std::snprintf(text, sizeof text, "triangle %zu uses vertex %d, but the mesh has %zu vertices", i / 3, index,
-                    mesh.PositionCount);
-      break;
-    }
-    const cVec3& p = mesh.Positions[index];
-    if (!comms::IsFinite(p)) {
-      std::snprintf(text, sizeof text, "vertex %d of triangle %zu lies at (%g, %g, %g), which is not finite", index, i / 3,
-                    double(p.x), double(p.y), double(p.z));
-      break;
-    }
+  const int32_t* const end = mesh.Corners + mesh.TriangleCount * 3;
+  const int32_t* const corner = std::find_if_not(mesh.Corners, end, [&](int32_t index) { return IsSound(mesh, index); });
+  if (corner == end) return "";
+  const size_t triangle = size_t(corner - mesh.Corners) / 3;
+  char text[200];
+  if (!HasPosition(mesh, *corner)) {
+    std::snprintf(text, sizeof text, "triangle %zu uses vertex %d, but the mesh has %zu vertices", triangle, *corner,
+                  mesh.PositionCount);
+  } else {
+    const cVec3& p = mesh.Positions[*corner];
+    std::snprintf(text, sizeof text, "vertex %d of triangle %zu lies at (%g, %g, %g), which is not finite", *corner, triangle,
+                  double(p.x), double(p.y), double(p.z));
   }
   return text;
 }
@@ -83,8 +94,11 @@
       [&](const oneapi::tbb::blocked_range<size_t>& range, Measured sum) {
         return MeasureRange(mesh, range.begin(), range.end(), sum);
       },
-      [](const Measured& a, const Measured& b) {
-        return Measured{Lower(a.Low, b.Low), Higher(a.High, b.High), a.Area + b.Area, a.Sound && b.Sound};
+      [](Measured a, const Measured& b) {
+        Widen(a.Low, a.High, b.Low, b.High);
+        a.Area += b.Area;
+        a.Sound = a.Sound && b.Sound;
+        return a;
       });
   if (!measured.Sound) {
     error = DescribeFault(mesh);
